During the opponent search on the versus panel, the same bot picture can come up in two flicks in a row, so the search seems to stall for a moment. When there are several pictures to choose from, each flick should visibly change the picture. A lone picture may stay.

`FindOponent` draws each flick's picture with `engine::Random::Range(0, size)`, independently of the flick before it. Nothing remembers which entry of `botSprites` is on `botImagevspanel`, so a draw can return the same index again. The picture then stays for two waits of 0.1 seconds instead of one, and only the number in `IdTextvspanel` is drawn again. With four pictures this happens on average in one flick out of four after the first, which is often enough to make the search look uneven.

The routine therefore has to remember the last index and exclude it from the next draw. Redrawing until the index differs would also work, but it would take an unpredictable number of values from the shared generator and would need a special case for a single picture to avoid looping forever. Stepping to the next entry on a repeat would favour that neighbour. I prefer to draw from one fewer value and shift the results at or above the shown index up by one. That is still one `Range` call per picture, and every other picture stays equally likely. Since the first flick is drawn from the whole list, no picture is favoured in later flicks either, including the last one.

Take four pictures where index 2 is shown and the next draw is also 2. At present picture 2 is assigned again. With the exclusion, the draw comes from 0 to 2, and a 2 maps to index 3, while a 1 still gives index 1. With two pictures the search simply alternates. With one picture the draw stays `Range(0, 1)` and gives index 0 each time, and an empty list still leaves the image alone.

The number of flicks, the id range and the waits stay as they are. For a fixed seed the sequence of pictures can differ from today's, so a check that expects particular pictures for a seed would notice. The existing matchmaking test starts this routine, and I still have to confirm that it does not depend on such a sequence. A new test should give the look several distinct sprites, follow the flicks and require each picture to differ from the previous one. It should also run the search to its end with a single sprite.

@@ -13,16 +13,28 @@
 inline constexpr int kMostFlicks = 24;
 inline constexpr int kFirstPlayerId = 100000;
 inline constexpr int kPlayerIdEnd = 999999;
+
+// The position of the next flick's picture among `count`: any of them while none is shown yet
+// (`shown` is -1), then any but the one shown, each as likely. A lone picture stays.
+inline int NextPicture(int count, int shown) {
+    if (shown < 0 || count < 2) return engine::Random::Range(0, count);
+    // One fewer to draw from: draws from `shown` on stand for the pictures after it.
+    const int drawn = engine::Random::Range(0, count - 1);
+    return drawn < shown ? drawn : drawn + 1;
+}
 }  // namespace look_scene_detail
 
 engine::Routine LookSceneCore::FindOponent() {
     using namespace look_scene_detail;
     co_await engine::Wait(1.0);
     auto& opponent = opponentRecord();
+    int shown = -1;
     for (int i = 0; i < engine::Random::Range(kFewestFlicks, kMostFlicks + 1); ++i) {
-        if (!botSprites.empty())
-            opponent.botImagevspanel->sprite =
-                botSprites[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(botSprites.size())))];
+        // Every flick changes the picture, so that the search never seems to stall.
+        if (!botSprites.empty()) {
+            shown = NextPicture(static_cast<int>(botSprites.size()), shown);
+            opponent.botImagevspanel->sprite = botSprites[static_cast<std::size_t>(shown)];
+        }
         opponent.IdTextvspanel->text = std::to_string(engine::Random::Range(kFirstPlayerId, kPlayerIdEnd));
         co_await engine::Wait(0.1);
     }
